A failure while the sidebar's root folder is set up currently outlasts its cause. If the folder's watch cannot start or has ended, choosing or refreshing the same folder does not bring it back. A folder chosen while it is unreadable never gets a bookmark or identity, so later renames and replacements go unnoticed. A saved bookmark that leads nowhere hides a folder that is still in place. Choosing or refreshing the folder again should repair these failures, and changes missed without a watch should be reported. A new watch should also know the folders already listed.

The root folder depends on three things that can fail quietly: the watch, the bookmark and the identity. Each failure is recorded as an empty value or as a watcher that is not watching, and the present code does not come back to it while the path stays the same. None of this needs an error shown to the user. What is missing is a second attempt at the moments when the code already looks at the folder again.

The watch is the clearest case. FolderWatcher promises that it reports nothing when the root cannot be watched, and it offers watching() to find that out, but applyRoot does not ask. Its first statement returns as soon as root_ exists and has the requested path. So once a watch has failed to start, for example because the system has no inotify instance left at that moment, every later setRoot or refreshRoot for the same path leaves the dead watcher in place. The tree stays on display and silently stops following the disk.

The bookmark and identity have a similar gap. setRoot takes them only when chosen differs from selected_ or when reselect is true. If the folder is unreadable at that time, for example on a volume that is not mounted, both come back empty. When the volume appears, refreshRoot accepts the folder because there is no identity to compare, and calls setRoot with the same path and reselect false. The tree appears, but both fields stay empty.

Take /v/notes chosen while /v is not mounted. Under the present lines selected_ is /v/notes, while bookmark_ and identity_ are empty, and they are still empty after the volume is mounted and refreshRoot has shown the tree. If /v/notes is then deleted and made again, the next refresh has no identity to compare and accepts the new folder as the old one. With the new lines, the first successful refresh stores the identity of the mounted folder. The replacement then has another identity, and the folder shows as unavailable, which is what happens to any root that was readable when it was chosen.

The third case is a bookmark that resolves to nothing while the folder is still where it was. Bookmark::resolve returns nothing when it finds no place for the item, and it probably does the same for damaged text from a saved window. refreshRoot then calls applyRoot with std::nullopt, although selected_ names a folder whose identity may match exactly. I fall back to selected_ there, but only when an identity is remembered and it matches. Without an identity there is no proof that the folder at this path is the one that was meant, so that case keeps its present result.

For example, suppose restore receives /home/u/Notes, a bookmark that leads nowhere, and the correct identity. Today resolved is empty and the tree is cleared. With the change, recognized finds /home/u/Notes available with the same identity, resolved becomes that path, and the useless bookmark is dropped. setRoot then makes a new bookmark for the folder. If the folder is really gone, recognized is false, resolved stays empty, and the comparison of shown with wanted still sees two empty values, so the restorable state is not invalidated needlessly.

Filling in the record needs care, because the old identity is deliberately kept when the same path is set again. completeRecord therefore leaves a complete record alone. If the identity is missing, it takes both values together, so that they describe the same folder and not a mixture of two. If only the bookmark is missing, it makes one only when the folder still has the remembered identity. Otherwise a replaced folder would get a bookmark beside the identity of its predecessor.

I considered simply passing reselect as true from refreshRoot. That would take the record anew on every refresh and also overwrite a good bookmark and identity whenever the folder is accepted, which is more than the problem needs. I also considered filling in the record in refreshRoot alone. Doing it in setRoot covers both a refresh and a direct second choice of the same path, and it happens before applyRoot calls any hook that might choose another folder.

For the watch, the natural place is the early return in applyRoot, since both setRoot and refreshRoot pass through it when the path is unchanged. If a watcher exists and is watching, the function returns as before. If it is not watching, a new one replaces it. The tree is not rebuilt, because its nodes carry the expansion and selection, and rebuilding them would disturb the view only to repair something behind it. If watcher_ is empty, the function also returns, because that can only be a nested call from the treeReloaded hook, and the outer call is about to start the watch itself.

Once the second attempt succeeds, the tree may be behind the disk by an unknown amount. WatchBatch already has a value for this: fullRescan means that everything may have changed. I pass such a batch to changed, which probably makes the nodes forget what they remember and then calls the filesChanged hook. If the attempt fails again, no batch is passed. That avoids pointless work on every refresh, and it prevents endless recursion if the hook itself calls refreshRoot.

A new watcher also has to learn which folders the tree has listed already, because a limited watch follows only the root and the folders given to listed(). The listing callback skips its report when watcher_ is empty, so a replacement would otherwise know none of them. The same gap exists on the ordinary path: treeReloaded runs before the watcher is made, and that hook restores the expansion, which lists folders. startWatch therefore goes through loadedDescendants() and reports each one, for the first watch as well as for a replacement.

The held walk needs a decision too. The first watch still asks holdWatchWalk, because its purpose is to keep the walk from competing with the first rows. A replacement takes over held() from the watcher that it replaces. If the walk has already been released, nobody may call watchBelow() again, and asking the hook once more could leave the new watch held for good. How held() answers for a watcher that never started still has to be checked, but at worst the walk starts early.

I leave invalidateRestorableState as it is. The hook is meant for a folder that moved, and here the path has not changed. A window saved before its record was filled in loses little by that: when it is restored, its first refresh takes the missing values, or replaces the broken bookmark, in the same way. The comments on treeContext, restore and the early return have to follow the new behaviour, because two of them state that a missed listing is not reported and that no hook runs.

Tests should pin down each recovery. One chooses a missing folder, creates it, refreshes, and expects rootBookmark() and rootIdentity() to be set; replacing the folder must then make it unavailable. Another restores an existing folder with a bookmark that leads nowhere: with the right identity the tree appears, and with a wrong one it does not. A third makes the watch fail first, refreshes once watching is possible, and expects the same root node, a watching watcher and one call of filesChanged. A healthy watcher must survive a refresh as the same object, with no extra call.

@@ -18,6 +18,38 @@
     if (hook) hook();
 }
 
+// Whether `folder` can be shown as the chosen root: available and, when an identity is
+// remembered, still the folder that had it. An identity that cannot be read compares as different.
+bool recognized(const fs::path& folder, const std::optional<std::string>& identity) {
+    return ProjectConfiguration::available(folder) &&
+           (!identity || ProjectConfiguration::identity(folder) == identity);
+}
+
+// Takes what could not be read when `folder` was chosen. A complete record is left alone. Without
+// an identity both values are taken, so that they describe the same folder; a missing bookmark
+// alone is made only while the folder still has the remembered identity. What fails again stays
+// as it was, for the next attempt.
+void completeRecord(const fs::path& folder, std::optional<std::string>& bookmark,
+                    std::optional<std::string>& identity) {
+    if (bookmark && identity) return;
+    const auto current = ProjectConfiguration::identity(folder);
+    if (!current || (identity && identity != current)) return;
+    if (auto made = Bookmark::make(folder)) bookmark = std::move(made);
+    identity = current;
+}
+
+// Starts a watch of the tree below `root` and tells it the folders that were listed while there
+// was no watch: a limited watch follows only the folders it was told of. The watch may fail to
+// start; its watching() says so.
+std::unique_ptr<FolderWatcher> startWatch(const RootServices& services, const FileNode& root,
+                                          FolderWatcher::OnBatch onBatch, bool hold) {
+    const FolderWatcher::Services needed{services.mainQueue, services.scheduler, services.walkQueue,
+                                         services.watchBudget, services.eventLatency};
+    auto watcher = std::make_unique<FolderWatcher>(needed, root.path(), std::move(onBatch), hold);
+    for (const auto& folder : root.loadedDescendants()) watcher->listed(folder->path());
+    return watcher;
+}
+
 }  // namespace
 
 RootFolder::RootFolder(RootServices services, TreePort& port, RootHooks hooks)
@@ -25,8 +57,9 @@
 
 RootFolder::~RootFolder() = default;
 
-// The callback looks up watcher_ each time it runs, so a listing made while no watch exists is
-// simply not reported. It captures `this`, so a context must not outlive its RootFolder.
+// The callback looks up watcher_ each time it runs. A listing made while no watch exists is not
+// reported here; startWatch tells the next watch of it. The callback captures `this`, so a context
+// must not outlive its RootFolder.
 TreeContext RootFolder::treeContext() {
     return {services_.defaults, services_.made, [this](const fs::path& folder) {
                 if (watcher_) watcher_->listed(folder);
@@ -35,27 +68,38 @@
 
 void RootFolder::setRoot(const std::optional<fs::path>& folder, bool reselect) {
     const auto chosen = folder ? std::optional(standardized(*folder)) : std::nullopt;
-    // Bookmark and identity are taken only for a new path or on `reselect`. Calling again with the
-    // same path keeps the old identity, which refreshRoot needs to notice that another folder now
-    // stands there.
+    const bool available = chosen && ProjectConfiguration::available(*chosen);
+    // Bookmark and identity are taken anew only for a new path or on `reselect`. Calling again with
+    // the same path keeps the old identity, which refreshRoot needs to notice that another folder
+    // now stands there.
     if (chosen != selected_ || reselect) {
         selected_ = chosen;
         bookmark_ = chosen ? Bookmark::make(*chosen) : std::nullopt;
         identity_ = chosen ? ProjectConfiguration::identity(*chosen) : std::nullopt;
+    } else if (available) {
+        // A folder chosen while it could not be read has no record yet. Without one, a later
+        // rename would not be followed and a replacement not noticed.
+        completeRecord(*chosen, bookmark_, identity_);
     }
     // An unavailable folder clears the tree only; selected_, bookmark_ and identity_ stay, so a
     // later refreshRoot can bring the folder back.
-    applyRoot(chosen && ProjectConfiguration::available(*chosen) ? chosen : std::nullopt);
+    applyRoot(available ? chosen : std::nullopt);
 }
 
 void RootFolder::refreshRoot() {
     if (!selected_) return;
     const auto before = selected_;
-    const auto resolved = bookmark_ ? Bookmark::resolve(*bookmark_) : selected_;
-    // Without a remembered identity, an available folder is accepted as it is. With one, a folder
-    // whose identity cannot be read compares as different and is not shown.
-    if (resolved && ProjectConfiguration::available(*resolved) &&
-        (!identity_ || ProjectConfiguration::identity(*resolved) == identity_))
+    auto resolved = bookmark_ ? Bookmark::resolve(*bookmark_) : selected_;
+    // A bookmark that leads nowhere does not hide a folder that is still in its place. Only a
+    // matching identity proves that, so without one the folder stays unavailable. The useless
+    // bookmark is dropped, and setRoot makes another.
+    if (!resolved && identity_ && recognized(*selected_, identity_)) {
+        resolved = selected_;
+        bookmark_ = std::nullopt;
+    }
+    // Without a remembered identity, an available folder is accepted as it is; setRoot then
+    // remembers its identity for the next time.
+    if (resolved && recognized(*resolved, identity_))
         setRoot(resolved, false);
     else
         applyRoot(std::nullopt);
@@ -73,17 +117,35 @@
     setRoot(folder, false);
     // Must come after setRoot, which for a newly chosen path fills both fields from whatever
     // stands there now. Putting the saved values back lets refreshRoot judge the folder by what
-    // the earlier window knew.
+    // the earlier window knew. A value that was not saved is taken again once refreshRoot has
+    // accepted the folder.
     bookmark_ = std::move(bookmark);
     identity_ = std::move(identity);
     refreshRoot();
 }
 
 void RootFolder::applyRoot(const std::optional<fs::path>& folder) {
-    // Leaves early only when a tree for this path is already up: no reload, no hooks, no reveal.
-    // With no folder and no tree the rest still runs, so the hooks are called even though nothing
-    // is shown.
-    if (root_ && folder && standardized(*folder) == root_->path()) return;
+    const auto onBatch = [this](const WatchBatch& batch) { changed(batch); };
+    // Leaves early only when a tree for this path is already up: no reload and no reveal, and no
+    // hooks either while its watch is alive. With no folder and no tree the rest still runs, so the
+    // hooks are called even though nothing is shown.
+    if (root_ && folder && standardized(*folder) == root_->path()) {
+        // No watcher at all means a call from the treeReloaded hook below: the outer call is about
+        // to start the watch.
+        if (!watcher_ || watcher_->watching()) return;
+        // The watch could not start, or it ended. The tree keeps its nodes and gets a new watch,
+        // held only if the old one still was: a walk once released may not be released again.
+        const bool hold = watcher_->held();
+        watcher_.reset();
+        watcher_ = startWatch(services_, *root_, onBatch, hold);
+        if (!watcher_->watching()) return;
+        // Nobody knows what changed without a watch, so everything may have. This is reported only
+        // after a success; a hook that refreshes the root again then finds the watch alive.
+        WatchBatch missed;
+        missed.fullRescan = true;
+        changed(missed);
+        return;
+    }
     // The old watch goes first, so that listing the new root two lines below is not reported to a
     // watch of the previous folder.
     watcher_.reset();
@@ -91,11 +153,10 @@
     if (root_) root_->load(treeContext());
     call(hooks_.treeReloaded);
     if (root_) {
-        const FolderWatcher::Services services{services_.mainQueue, services_.scheduler, services_.walkQueue,
-                                               services_.watchBudget, services_.eventLatency};
+        // The treeReloaded hook may have listed folders already; startWatch reports them. A watch
+        // that fails to start is tried again when the same folder is applied the next time.
         const bool hold = hooks_.holdWatchWalk && hooks_.holdWatchWalk();
-        watcher_ = std::make_unique<FolderWatcher>(
-            services, root_->path(), [this](const WatchBatch& batch) { changed(batch); }, hold);
+        watcher_ = startWatch(services_, *root_, onBatch, hold);
     }
     call(hooks_.rootApplied);
     // Runs once the new watch exists, so folders listed on the way to the document are reported to
